The tracking permission tests check what is set, stored and logged once a result is known, but not that the advertising identifier stays untouched until then. A start sequence that recorded "unknown" too early, while an inactive app is waited for or while the prompt is unanswered, could go unnoticed.

Please cover the open period: an inactive app, a prompt left unanswered for a long time, an app that is reactivated under the prompt, and a lookup that ends before the user answers. Also cover a user who allows tracking after the app starts inactive.

The header comment of these tests promises to check what is set, stored and logged for each result. That describes the end of the sequence. An undecided user also creates a period in which there is no result: first the app may have to become active, then a tenth of a second passes, then the prompt stays on screen until it is answered. The promise should extend to that period, because a value recorded too early is as wrong as a value recorded incorrectly.

The inactive case shows the gap well. After `begin()` it advances the clock by 1000 seconds and expects a `requestCount()` of 0 and one activation observer. Both are statements about the prompt, and neither looks at the identifier. Suppose the sequence gave up during the wait, set `adId` to "unknown" and logged "ADID: unknown (Status: 0)", yet kept its observer. The count would still be 0, the observer would still be there, and these two expectations would pass. With a check of the identifier right after the clock moves, `properties().adId` holds "unknown" where `std::nullopt` is expected, and the case fails at the moment of the mistake.

The check has three parts, matching the three effects that a result can have: the property in memory, the "ADID: " lines and the entry in the preferences. The fixture already has `adIdLines()` for the second part and `touchedStoredAdId()` for the third, so one more helper, `expectNoResultYet()`, can combine them with the property. I prefer a helper to repeating three expectations, because the same statement has to hold at several points, and a shared name keeps one of those points from quietly checking less than the others.

`touchedStoredAdId()` is a better choice here than reading the stored value. It reports whether an entry was written or removed, so it also catches a sequence that deletes the entry before the user has decided. An absent value alone would look the same in both cases. These tests start from a fresh platform in memory, so there are no earlier calls to clear first.

The cases in an active app all need the same opening: begin, let 0.1 seconds pass, and have a prompt on screen. I put that into `beginUntilPrompt()`, which asserts that exactly one request is pending. The assertion matters because an absent identifier would prove little if the prompt had not been shown at all. The existing cases that open with the two calls can stay as they are, since rewriting them would add nothing to what they check.

The first new case leaves the prompt unanswered. It checks the open state at once, advances by 1000 seconds, and then expects one request made, one request pending and still no result. The memory tracking manager keeps a prompt until `answer` is called, so passing time must not replace the user's decision. The length of 1000 seconds matches the inactive case and is far beyond the prompt's delay.

The second concerns activation. On a phone the system's prompt makes the app inactive, and dismissing it makes the app active again, so an activation close to the prompt is the ordinary course and not a curiosity. The case switches the state to `Inactive` and back to `Active`, runs the queues, and only then advances by one second. That order is deliberate: a wrongly kept observer would schedule its delay while the queues run, and the later second would make that delayed block due. If the clock moved first, the block would be scheduled too late to show up. The expected count stays at 1, and the answer afterwards gives exactly one "ADID: " line.

The third concerns the two halves of initialization. The SDK's interface says that it finds the shop id and asks for permission in parallel, and uploads queued events afterwards. The neighbouring case answers the prompt first and the lookup second, then expects `isInitializing()` to be false. The reverse order deserves the same attention: after `answerLookup()` with the prompt still open, `isInitializing()` should be true, and it should become false once `answerPrompt(Status::Denied)` has run. An SDK that finished on the lookup alone would satisfy the neighbouring case and fail this one.

For the app that starts inactive, I also want one case that goes through to an answer. It activates the app, runs the queues so that the notification is delivered, waits 0.1 seconds, confirms that there is no result yet, and then allows tracking. With `Status::Authorized` it expects `identifier` in memory, in the preferences and in the single log line. This ties the waiting path to the same outcome as the direct one.

Nothing outside the tests has to change, and I drop no existing expectation. I leave out the moment between the activation and the prompt in which the app might become inactive again, because I would still have to check what the SDK intends there. The header comment needs a small extension so that it names the open period alongside the results.

@@ -1,7 +1,8 @@
 /*
  * Tests how the start sequence gets the advertising identifier under App Tracking Transparency: a
  * status already decided, or a prompt shown to an undecided user a tenth of a second after the app
- * is seen active, and what is set, stored and logged for each result. Subclasses of
+ * is seen active, what is set, stored and logged for each result, and that none of this happens
+ * while the app is not yet active or the prompt is unanswered. Subclasses of
  * TrackingPermissionTest fix the starting status or application state through options passed to
  * SequenceTest. The order tests install a WatchingPlatform, or a forwarding platform that wraps
  * the main queue, to see whether the identifier is set before it is stored or logged and whether
@@ -37,6 +38,20 @@
             texts.push_back(message.text);
         }
         return texts;
+    }
+    // Begins in an active app and lets the prompt's delay pass, so that the prompt is shown.
+    void beginUntilPrompt()
+    {
+        begin();
+        advance(0.1);
+        ASSERT_EQ(tracking().pendingRequestCount(), 1U);
+    }
+    // Without a result the identifier is absent, not "unknown", and it is neither logged nor stored.
+    void expectNoResultYet() const
+    {
+        EXPECT_EQ(properties().adId, std::nullopt);
+        EXPECT_EQ(adIdLines(), Texts {});
+        EXPECT_FALSE(touchedStoredAdId());
     }
     // Whether an entry of the advertising id was written or removed.
     [[nodiscard]] bool touchedStoredAdId() const
@@ -257,6 +272,42 @@
     EXPECT_FALSE(isInitializing());
 }
 
+TEST_F(TrackingPermissionTest, AnUnansweredPromptGivesNoResultHoweverLongItIsShown)
+{
+    beginUntilPrompt();
+    expectNoResultYet();
+    advance(1000);
+    EXPECT_EQ(tracking().requestCount(), 1U);
+    EXPECT_EQ(tracking().pendingRequestCount(), 1U);
+    expectNoResultYet();
+}
+
+TEST_F(TrackingPermissionTest, AnActivationUnderThePromptDoesNotAskAgain)
+{
+    beginUntilPrompt();
+    // On a phone the prompt itself makes the app inactive, and active again when it goes away.
+    platform.application().setApplicationState(State::Inactive);
+    platform.application().setApplicationState(State::Active);
+    // The queues run before the time passes, so a second delay would be scheduled and then end.
+    platform.runUntilIdle();
+    advance(1);
+    EXPECT_EQ(tracking().requestCount(), 1U);
+    expectNoResultYet();
+    answerPrompt(Status::Authorized);
+    EXPECT_EQ(adIdLines(), (Texts { std::string("ADID: ") + identifier }));
+}
+
+TEST_F(TrackingPermissionTest, InitializationWaitsForTheUserAfterTheLookupHasEnded)
+{
+    beginUntilPrompt();
+    answerLookup();
+    EXPECT_TRUE(isInitializing());
+    expectNoResultYet();
+    answerPrompt(Status::Denied);
+    EXPECT_FALSE(isInitializing());
+    EXPECT_EQ(properties().adId, "unknown");
+}
+
 TEST_F(TrackingPermissionTest, TheUserIsAskedEvenIfTrackingIsSwitchedOff)
 {
     // Switching tracking off does not skip the prompt.
@@ -275,8 +326,10 @@
 TEST_F(InactivePermissionTest, ThePromptWaitsForTheFirstActivationAndATenthOfASecondMore)
 {
     begin();
-    // A thousand seconds while inactive make no request; the observer waits for an activation.
+    // A thousand seconds while inactive make no request and give no result; the observer waits for
+    // an activation.
     advance(1000);
+    expectNoResultYet();
     EXPECT_EQ(tracking().requestCount(), 0U);
     EXPECT_EQ(platform.notificationCenter().observerCount(activation), 1U);
 
@@ -288,6 +341,19 @@
     EXPECT_EQ(tracking().requestCount(), 0U);
     advance(0.001);
     EXPECT_EQ(tracking().requestCount(), 1U);
+}
+
+TEST_F(InactivePermissionTest, AUserWhoAllowsAfterTheActivationGivesTheIdentifier)
+{
+    begin();
+    platform.application().setApplicationState(State::Active);
+    platform.runUntilIdle();
+    advance(0.1);
+    expectNoResultYet();
+    answerPrompt(Status::Authorized);
+    EXPECT_EQ(properties().adId, identifier);
+    EXPECT_EQ(stored(fullKey("adid")), identifier);
+    EXPECT_EQ(adIdLines(), (Texts { std::string("ADID: ") + identifier }));
 }
 
 TEST_F(InactivePermissionTest, TheObserverIsRemovedAfterTheFirstActivation)
